The text encoder tests check the C header only under the names that come from the output's file name. No test gives the header a name of the user's choosing, although `--symbol` exists for that, and no test covers a file name that would turn into a keyword such as `int`. A wrong array or macro name breaks the build of the program that includes the header. Please cover headers with a chosen symbol, file names that give a keyword, and the remaining edge characters and upper-case spellings when a symbol is accepted or refused.

The C header tests build their header from "a.chr", a list of facts and a size of 40, and then look up lines such as the declaration of `a_chr`. That call leaves out the fourth parameter of `cHeader`, the symbol. The declared contract is that the array takes the symbol when one is given, and that the macros' prefix is then that name in upper case. If this path ignored the symbol, or applied it to the array and forgot the macros, these tests would still pass.

This matters because the header is written for another program to compile. If the array is declared under a different name from the one the user asked for, the program gets an undeclared identifier or a link error, far away from the cause. The behaviour is already specified, so I only need to pin it down. I expect nothing that the contract or the existing checks do not already imply.

I want several symbols and the same set of checks for each, so a value-parameterised suite fits better than one long test. The JSON strings already use `TestWithParam` with a named case, and I follow that form. Each `SymbolCase` holds the case's name, the symbol and the expected prefix. I write the prefix out by hand instead of computing it with `headerPrefix`, because a computed expectation would share any mistake with the code under test.

The output's file name in these cases is "boss.v2.anm", which by itself gives `BOSS_V2_ANM_` and `boss_v2_anm`. Neither resembles any of the chosen symbols, so a mix-up shows at once. With the symbol `heroGfx`, I expect `#define HEROGFX_SIZE 40` and `extern const unsigned char heroGfx[];`. The mixed case is the interesting part here: the array must keep its spelling, while the macros go to upper case. Code that passed the symbol through `symbolName` would declare `herogfx`, and this case would catch it.

The other symbols cover the shapes that a name may have: lower case with an underscore, all upper case, a leading underscore followed by a digit, and a single letter. I leave out symbols that end in an underscore. The prefix would then probably have two underscores in a row, but the contract does not spell that out, and I do not want a test to settle it by accident. Each case first asserts `isCIdentifier`, because a symbol that the check refuses would say nothing useful about the header.

It is not enough to find the new names. A header could carry the macros under both prefixes and still satisfy the positive checks, so the suite also expects `BOSS_V2_ANM_SIZE`, `BOSS_V2_ANM_TILES` and a declaration of `boss_v2_anm` to be absent. I name these lines exactly and do not forbid every line that starts with the file's prefix. The include guard is also a `#define`, and the contract does not say which name it is made from.

For these lookups I need to find one macro by its whole name. `lineOf` matches a prefix of a line, so asking it for `#define X_SIZE` would also accept a macro called `X_SIZE_LEFT`. I add a small `macroOf` that calls `lineOf` with the macro's name followed by a space. It returns the same empty string when there is no such line, so the checks for absence read like the existing check of the fact marked `inReport`. I leave `lineOf` alone, because the declaration lookups depend on its prefix matching.

Facts behave the same under a chosen name, and the suite shows that with three of them. A plain number becomes `TILES 4`, a mask of 5 becomes `MASK 0x0005`, and a fact meant only for the report stays out of the header. This is deliberately a small set, because how each type of value is written is a separate question from which prefix it gets.

The existing header for "a.chr" offers one more useful check. If I ask for the symbol that `symbolName("a.chr")` returns, the array is `a_chr` and the prefix is `A_CHR_`, exactly as without a symbol. The complete text must therefore be equal to the first header. This compares everything, including lines that no single lookup reaches, without making the test depend on their wording.

The names derived from files have a gap of their own. The present table has "level0.chr", "1up.chr", "boss.v2.anm" and "a-b c.scn", and none of them gives a keyword. For a file called "int", lower-casing the prefix `INT_` and dropping its last underscore gives `int`, which cannot name an array. The contract asks for `int_` instead, so I add "int", "INT" and "class" with that result, and "int.chr", which gives `int_chr` and needs no extra underscore. I also check every symbol in the table with `isCIdentifier`, since that is the property the derived names exist to have.

The last part is what `--symbol` accepts. The refused names include "@", "[" and "`", the neighbours of "A", "Z" and "a", but not "{", which follows "z". A letter range that is one too wide at its upper end would pass today, and adding "{" closes that gap. The digits have neighbours too, "/" and ":". I put these behind a letter as "a/" and "a:", because on their own they could be refused merely for not being a valid first character. On the accepted side, "a0" covers the low end of the digits.

Keywords are case-sensitive in both languages, so "INT" and "Class" are valid names and must be accepted. This is also where the check differs from the derivation: a file called "INT" becomes `int_` because its name is lower-cased, while a user who asks for `INT` keeps it. Having both in the tests guards against someone merging the two rules later. All the existing cases and expectations stay as they are, and the only other text to adjust is the comments that describe what the tables cover.

@@ -1,5 +1,6 @@
 // The text tesmo writes for programs: a report's JSON strings and a C
-// header's constants and names, byte for byte, in the process.
+// header's constants and names, those that --symbol chooses too, byte for
+// byte, in the process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,12 @@
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
+// The line of `header` that defines the macro `name`, or nothing. The space keeps out a macro
+// whose name only begins with `name`.
+std::string macroOf(const std::string& header, const std::string& name) {
+    return lineOf(header, "#define " + name + " ");
+}
+
 TEST(CHeaderTest, ConstantsAreC89Constants) {
     // The numbers straddle the limits of a 32-bit long: 2147483647 is the largest it holds,
     // 2147483648 needs unsigned long, and 4294967296 is one more than that holds.
@@ -88,31 +95,85 @@
     // inReport to be absent.
     EXPECT_EQ(lineOf(header, "#define A_CHR_REPORT_ONLY"), "");
     EXPECT_EQ(lineOf(header, "extern const"), "extern const unsigned char a_chr[];");
+    // Choosing the name that the file gives anyway changes nothing in the whole text.
+    EXPECT_EQ(cHeader("a.chr", facts, 40, symbolName("a.chr")), header);
 }
 
 TEST(CHeaderTest, NamesAreIdentifiers) {
     // Characters an identifier cannot hold become underscores, and a leading digit gets one put
-    // before it, as in "1up.chr".
+    // before it, as in "1up.chr". A symbol that would be a keyword gets one behind it; "int.chr"
+    // only begins with a keyword and gets none.
     for (const auto& [file, prefix, symbol] : {std::tuple{"level0.chr", "LEVEL0_CHR_", "level0_chr"},
                                                std::tuple{"1up.chr", "_1UP_CHR_", "_1up_chr"},
                                                std::tuple{"boss.v2.anm", "BOSS_V2_ANM_", "boss_v2_anm"},
-                                               std::tuple{"a-b c.scn", "A_B_C_SCN_", "a_b_c_scn"}}) {
+                                               std::tuple{"a-b c.scn", "A_B_C_SCN_", "a_b_c_scn"},
+                                               std::tuple{"int", "INT_", "int_"},
+                                               std::tuple{"INT", "INT_", "int_"},
+                                               std::tuple{"class", "CLASS_", "class_"},
+                                               std::tuple{"int.chr", "INT_CHR_", "int_chr"}}) {
         SCOPED_TRACE(file);
         EXPECT_EQ(headerPrefix(file), prefix);
         EXPECT_EQ(symbolName(file), symbol);
+        EXPECT_TRUE(isCIdentifier(symbolName(file)));
     }
 }
+
+// A name given with --symbol and the prefix it gives the macros. `name` is the test's name, as in
+// JsonCase.
+struct SymbolCase {
+    const char* name;
+    std::string symbol;
+    std::string prefix;
+};
+
+void PrintTo(const SymbolCase& c, std::ostream* os) { *os << c.name; }
+
+class ChosenSymbolTest : public ::testing::TestWithParam<SymbolCase> {};
+
+TEST_P(ChosenSymbolTest, NamesTheArrayAndTheMacros) {
+    const std::string& symbol = GetParam().symbol;
+    const std::string& prefix = GetParam().prefix;
+    // A name that --symbol refuses would make the case pointless.
+    ASSERT_TRUE(isCIdentifier(symbol));
+    const Description facts{{"tiles", std::int64_t{4}},
+                            {"mask", std::int64_t{5}, Fact::inBoth, true},
+                            {"report_only", std::int64_t{9}, Fact::inReport}};
+    const std::string header = cHeader("boss.v2.anm", facts, 40, symbol);
+    EXPECT_EQ(macroOf(header, prefix + "SIZE"), "#define " + prefix + "SIZE 40");
+    EXPECT_EQ(macroOf(header, prefix + "TILES"), "#define " + prefix + "TILES 4");
+    EXPECT_EQ(macroOf(header, prefix + "MASK"), "#define " + prefix + "MASK 0x0005");
+    EXPECT_EQ(macroOf(header, prefix + "REPORT_ONLY"), "");
+    // The array keeps the case it was given; only the macros are in upper case.
+    EXPECT_EQ(lineOf(header, "extern const"), "extern const unsigned char " + symbol + "[];");
+    // The names that the file would give are replaced, not kept beside the chosen ones.
+    EXPECT_EQ(macroOf(header, "BOSS_V2_ANM_SIZE"), "");
+    EXPECT_EQ(macroOf(header, "BOSS_V2_ANM_TILES"), "");
+    EXPECT_EQ(lineOf(header, "extern const unsigned char boss_v2_anm"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbols, ChosenSymbolTest,
+                         ::testing::Values(SymbolCase{"LowerCase", "hero_gfx", "HERO_GFX_"},
+                                           SymbolCase{"MixedCase", "heroGfx", "HEROGFX_"},
+                                           SymbolCase{"UpperCase", "HERO", "HERO_"},
+                                           SymbolCase{"LeadingUnderscore", "_9", "_9_"},
+                                           SymbolCase{"OneLetter", "x", "X_"}),
+                         [](const auto& info) { return info.param.name; });
 
 // What --symbol takes: a name of C and C++, and no keyword of either.
 TEST(CHeaderTest, KnowsANameOfC) {
     // "int_" and "classic" begin with keywords and must still pass, so the whole name has to be
     // compared.
-    for (const char* name : {"A", "Z", "a", "z", "_", "_9", "hero_chr", "Level1", "int_", "classic"}) {
+    // Keywords are in lower case, so "INT" and "Class" are names like any other.
+    for (const char* name :
+         {"A", "Z", "a", "z", "_", "_9", "a0", "hero_chr", "Level1", "int_", "classic", "INT", "Class"}) {
         EXPECT_TRUE(isCIdentifier(name)) << name;
     }
-    // "class" and "xor_eq" are reserved in C++ alone and "_Bool" in C alone. "@", "[" and "`" are
-    // the ASCII neighbours of "A", "Z" and "a", which catches a letter range that is one too wide.
-    for (const char* name : {"", "1up", "a-b", "a b", "int", "class", "_Bool", "xor_eq", "[", "@", "`"}) {
+    // "class" and "xor_eq" are reserved in C++ alone and "_Bool" in C alone. "@", "[", "`" and "{"
+    // are the ASCII neighbours of "A", "Z", "a" and "z", which catches a letter range that is one
+    // too wide. "/" and ":" are those of "0" and "9"; they stand behind a letter, since no digit
+    // may come first either.
+    for (const char* name : {"", "1up", "a-b", "a b", "int", "class", "_Bool", "xor_eq", "[", "@", "`", "{",
+                             "a/", "a:"}) {
         EXPECT_FALSE(isCIdentifier(name)) << name;
     }
 }
